When the order book panel shows dashes, nothing tells a maintainer whether there was no quote, a quote without a book, or a book with empty levels. A book whose levels are out of price order, have a gap before a priced level, or have a best bid above the best ask is displayed without any remark. We want the panel to report these situations through Qt's logging: warnings for an inconsistent book, and debug messages, off by default, for what each quote contained. What the panel displays must not change.

setQuote reduces the quote to one boolean, `shown`, which is true only when there is a quote and it has a book. The comment above it says that every label shows the dash otherwise. A null pointer and a quote whose `book` is empty therefore look identical on screen, and neither leaves a trace. Anyone investigating a blank panel has to attach a debugger to learn which of the two happened.

The second gap concerns books that are present but wrong. QuoteBook promises asks lowest first and bids highest first, with level 0 the best. The panel relies on that promise when it places levels in rows, yet it never notices when the data breaks it. If a quote line were parsed with shifted fields, the result would be plausible numbers in the wrong rows. The panel is a sensible place to notice this, because it is where the order of the levels acquires a meaning for the user.

I use a QLoggingCategory, since the file already depends on Qt and a category can be filtered by name without rebuilding. Its default threshold is QtInfoMsg, so warnings appear and debug messages stay silent until someone enables them. This matters because setQuote probably runs again on each refresh of the shown stock, and a debug message per quote would otherwise fill the log. The same repetition applies to a warning while a bad book persists. I accept that, because suppressing repeats would need state kept between calls, and the category can be silenced.

The checks go into two helpers in the anonymous namespace instead of the loop that fills the labels. That loop walks rows, and asks run from level five down to level one there, so comparing neighbouring levels inside it would need different index arithmetic for each side. `checkSide` walks one array from the best level outwards, with a flag for whether prices should rise. `logBook` calls it for both sides and then compares the two best prices. Neither helper touches a label, so the texts and colours cannot be affected.

Consider asks of 10.21, 10.22 and 10.20 with the last two levels empty. Today they are accepted in silence. With the check, level 3 is compared with level 2, and since 10.20 is not above 10.22, the warning names ask level 3 at 10.200 as out of order after level 2 at 10.220. Similarly, a best bid of 10.25 against a best ask of 10.21 passes without remark today, and then gives a warning that the best bid 10.250 is above the best ask 10.210.

Some cases must stay quiet. Empty levels at the far end of a side are ordinary, and so is a wholly empty side, so an empty level only matters when a priced one follows it. Equal best prices are not reported either, because a call auction can quote the same price on both sides. Equal prices at two neighbouring levels of one side are reported, because each level should have its own price. I print three decimals so that two prices differing only in the third decimal can still be told apart in the message.

For a quote with a book, the debug message gives the number of priced asks and bids together with the previous close. The previous close is included because the prices are coloured against it, and `yesClose()` returns 0 when it is absent. A value of 0.000 in the message therefore explains prices that carry no colour. The messages about a particular stock start with the quote's code, while the null case has no code to give and says only that there is no quote.

A test could install a Qt message handler and pass a well-formed book, expecting no warning, then a misordered ask side, a gap and a crossed book, expecting one warning for each. It should also pin down that equal best prices produce no warning. The existing expectations on `priceText` and `volumeText`, including the dash for a null quote, should hold as they are. The comment at the top of the file needs a sentence about the logging, since it summarises what setQuote does.

@@ -2,12 +2,14 @@
  * Shows a quote's five ask and five bid levels in a grid of labels, asks on the left and bids on
  * the right. Rows 0 to 4 of the label arrays are the asks in kRowNames order (level five down to
  * level one), and rows 5 to 9 are the bids from level one to five. setQuote fills the labels from
- * the quote's book and colours each price against the previous close.
+ * the quote's book and colours each price against the previous close. It also logs what the quote
+ * held, and warns of a book whose levels contradict each other.
  */
 #include "liveday/OrderBookPanel.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "mainwindow/WidgetColours.h"
 #include "orvane/market/QuoteUnits.h"
@@ -19,6 +21,44 @@
 const char* const kRowNames[] = {"卖五", "卖四", "卖三", "卖二", "卖一",
                                  "买一", "买二", "买三", "买四", "买五"};
 const QString kNone = QStringLiteral("—");
+
+// The panel's messages. The debug ones are off until the category is enabled, since every quote
+// writes one.
+Q_LOGGING_CATEGORY(lcOrderBook, "orvane.liveday.orderbook", QtInfoMsg)
+
+// Warns of each priced level that follows an empty one or is out of price order (asks rise from
+// level one, bids fall), and returns how many levels have a price.
+int checkSide(const StockRecord& quote, const char* side, const std::array<BookLevel, 5>& levels,
+              bool rising) {
+    int priced = levels[0].empty() ? 0 : 1;
+    for (int i = 1; i < 5; ++i) {
+        const BookLevel& before = levels[i - 1];
+        const BookLevel& level = levels[i];
+        if (level.empty()) continue;
+        ++priced;
+        if (before.empty())
+            qCWarning(lcOrderBook, "%s: %s level %d has a price, level %d has none",
+                      quote.code.c_str(), side, i + 1, i);
+        else if (rising ? level.price <= before.price : level.price >= before.price)
+            qCWarning(lcOrderBook, "%s: %s level %d at %.3f is out of order after level %d at %.3f",
+                      quote.code.c_str(), side, i + 1, level.price, i, before.price);
+    }
+    return priced;
+}
+
+// Logs the book of a quote that has one.
+void logBook(const StockRecord& quote, double yesClose) {
+    const int asks = checkSide(quote, "ask", quote.book->asks, true);
+    const int bids = checkSide(quote, "bid", quote.book->bids, false);
+    const BookLevel& ask = quote.book->asks[0];
+    const BookLevel& bid = quote.book->bids[0];
+    // Equal best prices are no fault: a call auction can quote one price on both sides.
+    if (!ask.empty() && !bid.empty() && bid.price > ask.price)
+        qCWarning(lcOrderBook, "%s: the best bid %.3f is above the best ask %.3f",
+                  quote.code.c_str(), bid.price, ask.price);
+    qCDebug(lcOrderBook, "%s: %d asks and %d bids have a price, previous close %.3f",
+            quote.code.c_str(), asks, bids, yesClose);
+}
 }  // namespace
 
 OrderBookPanel::OrderBookPanel(QWidget* parent) : QWidget(parent) {
@@ -56,6 +96,12 @@
     // Without a quote, or without a book, every label shows the dash.
     const bool shown = quote && quote->book;
     const double yesClose = quote ? quote->yesClose() : 0;
+    if (!quote)
+        qCDebug(lcOrderBook, "no quote to show");
+    else if (!quote->book)
+        qCDebug(lcOrderBook, "%s: the quote has no book", quote->code.c_str());
+    else
+        logBook(*quote, yesClose);
     for (int row = 0; row < 10; ++row) {
         QLabel* price = prices_[row];
         QLabel* volume = volumes_[row];
